The owner's check of the counted blocks passes some damaged stores as sound. It compares each block with the records and with the blocks before it. It accepts an empty block that starts below the order's first one, and a top block in creation order that carries a key, although later writes would then be counted in the wrong block. In an SQLite store it also accepts a block longer than the size at which blocks are cut, which makes seeks slow. The check should report these, and its message should say that pages may also be slow to find.

`WrongBlocksSql` builds one query that gives a single number, and the owner's check reports a problem when that number is not 0. The first of its three terms, `miscounted`, tests each block in only two ways: `below` must equal the sum of `n` over the blocks before it, and `n` must equal the number of records between the block's start and the next block's start. Both tests compare counts. Neither asks whether the start is a legal one, or whether the block has a legal size.

The gap is clearest in creation order. There `start` is `b.boid` and `next` is `b.noid`, so `bkey` plays no part in deciding which records belong to a block. It matters only in the window's `ORDER BY bkey, boid`. If the topmost block carries a key by mistake, it still sorts last, its records still match its `n`, and `miscounted` stays 0.

The statements that maintain the blocks do look at that key. The one that halves a full block selects blocks with `(bkey, boid) <= (record.key, record.oid)`, whatever the order is. In creation order the record's key should be the empty one, so a block with a non-empty `bkey` never satisfies that comparison. A new record that belongs in the keyed block is therefore attributed to a lower block. The check calls the store sound just before its counts start to drift.

Take a database in creation order with 356 records and two blocks. The first has the empty key, `boid` 0, `below` 0 and `n` 256. The second has the key `X'01'`, `boid` 900, `below` 256 and `n` 100, and exactly 100 records have an oid of 900 or more. Under the present condition, both `below` values match `counted` and both `n` values match the records, so `miscounted` is 0. With the start tested as well, the second block satisfies `b.bkey <> X''` and the term is 1.

The second case applies to every order. The first block starts at the empty key and oid 0, and no record sorts below that. An extra block at the empty key and `boid` -5, with `below` 0 and `n` 0, passes today: no records lie between -5 and 0, and the first block still has 0 records counted before it. The comparison `(b.bkey, b.boid) < (X'', 0)` is true for that block, so it now counts as one fault.

The third case is size. A block that really holds 900 records, with `n` 900 and a correct `below`, passes the present condition, because both counts are right. Pages read from it are right too, but a read may have to walk far more records than the 512 of `kMaxBlockRecords`. In an SQLite store, `b.n > 512` now makes that block a fault, so the term goes from 0 to 1.

I apply the size test to SQLite only. There the triggers probably handle one record at a time and cut a block as soon as it passes the limit, so no ordinary write leaves a longer one behind. On PostgreSQL the top block of each order follows rules of its own, and a group of new records goes in with one statement. I do not know from this code that every PostgreSQL block stays within 512, and a false alarm on a healthy store is worse than leaving that size unjudged. The tests of the start are safe on both backends, since they express only where a block may begin.

I put the new tests in the same `WHERE` clause rather than adding further counting terms to the sum. A block with a wrong `n` of 900 would otherwise be counted once as miscounted and again as too long. Joined with `OR`, the conditions count such a block once in this term, so the number in the message stays close to a number of damaged blocks. The cheap comparisons also stand before the subquery that counts records, which remains the last condition.

One overlap remains. If the first block in creation order itself carries a key, the `databases` term already reports that database for lacking its first block, and the new test of the start reports the block too. When that block is the order's only one, the number is then larger than today by one. I accept this, because the check already adds up independent terms and callers report a problem whenever the sum is not 0.

The limit for cutting already appears as text in two places in `SplitBlockSql`, once in `past_limit` and once in the `UPDATE` that halves the old block. The check must apply exactly the same rule, so I move the comparison into `PastLimit` and use it in all three. For the two existing uses the SQL comes out character for character as before: `PastLimit("n")` after `" AND "` gives ` AND n > 512`. This matters because these statements become trigger bodies in stored schemas, and I do not want those to change.

With more conditions, the single long expression in `WrongBlocksSql` becomes hard to follow. I split it into `numbered`, which gives each block its successor's start and the count before it, and `held`, which counts the block's records. The final condition then reads as a list of rules. The result is named `faulty`, since a block in it is no longer necessarily miscounted. The window, the join to the records and the treatment of the last block through `b.noid IS NULL` keep their present text.

With `derived_top`, the query reads a table expression in place of `blocks`, and `numbered` still selects from whatever `blocks` holds there. The tests of the start need only `bkey` and `boid`, which the present query already takes from that expression. The result is still one row with one column, so both backends can run it as they do now, and no parameter or signature changes.

The message has to change with the check. `WrongBlocksProblem` says that pages found by their place would be wrong, which is untrue of a block that is merely too long. I word it as "would be wrong or slow to find". For sort order 1 and a count of 1, the text still begins with "the blocks that count the records in sort order 1 are wrong in 1 place". The advice to restore or copy the store stays, because making the blocks anew also cures the new faults.

A test should take a sound store, damage one thing at a time and run the query for that order. A key on the top block in creation order should give 1, and so should an empty block at the empty key and oid -5. On SQLite, a block with 513 records and a correct `n` should give 1, while one with exactly 512 should give 0, because the comparison is strict. An undamaged store should still give 0 in every order.

@@ -71,6 +71,24 @@
          " ORDER BY bkey DESC, boid DESC LIMIT 1)";
 }
 
+// Whether a block of `n` records is past the size at which it is cut: the
+// rule that the cut follows and that the check holds the blocks to.
+std::string PastLimit(const std::string& n) {
+  return n + " > " + Number(kMaxBlockRecords);
+}
+
+// Whether block `b` starts where no block of the order may. The first block,
+// at the empty key and oid 0, has the lowest start there is. In creation
+// order, where records have no key, every block starts at the empty key: the
+// statements that keep the blocks compare (bkey, boid) in that order too, so
+// a block with a key would lose its new records to a lower one.
+std::string FaultyStart(Dialect dialect, int order) {
+  const std::string empty = EmptyKeySql(dialect);
+  std::string below_first = "(b.bkey, b.boid) < (" + empty + ", 0)";
+  if (order != kCreationOrder) return below_first;
+  return below_first + " OR b.bkey <> " + empty;
+}
+
 const char kOrders[] =
     "(SELECT 0 AS o UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3"
     " UNION ALL SELECT 4) orders";
@@ -100,7 +118,7 @@
   const OrderText text(order);
   std::string n = HoldingColumn(order, record, "n");
   std::string first_key = text.creation ? record.key : text.key;
-  std::string past_limit = n + " > " + Number(kMaxBlockRecords);
+  std::string past_limit = PastLimit(n);
   // SQLite tests a condition of the WHERE clause on every record it walks,
   // even one that names none of them: gated there, a post would walk its
   // whole block only to cut nothing. A LIMIT of 0 ends the statement before
@@ -120,7 +138,7 @@
   // The old block keeps the lower half: it is the one past the limit among
   // the two blocks at or below the record.
   std::string keep = "UPDATE blocks SET n = n / 2 WHERE " + OfOrder(record.db, order) +
-                     " AND n > " + Number(kMaxBlockRecords) +
+                     " AND " + PastLimit("n") +
                      " AND (bkey, boid) IN (SELECT bkey, boid FROM blocks WHERE " +
                      OfOrder(record.db, order) + " AND (bkey, boid) <= (" + record.key + ", " +
                      record.oid + ") ORDER BY bkey DESC, boid DESC LIMIT 2);";
@@ -190,17 +208,28 @@
   std::string present = text.creation ? "r.k0 IS NULL" : "r." + text.key + " IS NOT NULL";
   std::string start = text.creation ? "b.boid" : "(b.bkey, b.boid)";
   std::string next = text.creation ? "b.noid" : "(b.nkey, b.noid)";
-  // Each block against the records between its start and the next one's,
-  // and against the blocks before it.
-  std::string miscounted =
-      "(SELECT count(*) FROM (SELECT db, bkey, boid, below, n,"
+  // Each block with the start of the next one and the records that the
+  // blocks before it count.
+  std::string numbered =
+      "(SELECT db, bkey, boid, below, n,"
       " lead(bkey) OVER w AS nkey, lead(boid) OVER w AS noid,"
       " coalesce(sum(n) OVER (w ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS counted"
       " FROM " + blocks + " WHERE ord = " + o +
-      " WINDOW w AS (PARTITION BY db ORDER BY bkey, boid)) b"
-      " WHERE b.below <> b.counted OR b.n <> (SELECT count(*) FROM records r WHERE r.db = b.db"
-      " AND " + present + " AND " + r_tuple + " >= " + start + " AND (b.noid IS NULL OR " +
-      r_tuple + " < " + next + ")))";
+      " WINDOW w AS (PARTITION BY db ORDER BY bkey, boid)) b";
+  // The records between a block's start and the next one's.
+  std::string held =
+      "(SELECT count(*) FROM records r WHERE r.db = b.db AND " + present + " AND " + r_tuple +
+      " >= " + start + " AND (b.noid IS NULL OR " + r_tuple + " < " + next + "))";
+  // A block past the limit gives the right records, but only after a long
+  // walk. Only SQLite's blocks are held to the limit: PostgreSQL leaves the
+  // top block of each order to rules of its own.
+  std::string too_long = dialect == Dialect::kSqlite ? " OR " + PastLimit("b.n") : "";
+  // Each block against the rules for its start and size, the blocks before
+  // it and its records. It counts once here, however many of them it breaks;
+  // the records are counted last, as that costs the most.
+  std::string faulty = "(SELECT count(*) FROM " + numbered + " WHERE " +
+                       FaultyStart(dialect, order) + too_long +
+                       " OR b.below <> b.counted OR b.n <> " + held + ")";
   std::string databases =
       "(SELECT count(*) FROM databases d, " + std::string(kOrders) + " WHERE o = " + o + " AND " +
       Keeps("d.sorts") + " AND ((SELECT count(*) FROM " + blocks +
@@ -211,7 +240,7 @@
   std::string strays = "(SELECT count(*) FROM blocks b WHERE b.ord = " + o +
                        " AND NOT EXISTS (SELECT 1 FROM databases d, " + kOrders +
                        " WHERE d.oid = b.db AND o = " + o + " AND " + Keeps("d.sorts") + "))";
-  return "SELECT " + miscounted + " + " + databases + " + " + strays;
+  return "SELECT " + faulty + " + " + databases + " + " + strays;
 }
 
 std::string WrongBlocksProblem(int order, long long count) {
@@ -219,8 +248,8 @@
                                               : "sort order " + Number(order);
   return "the blocks that count the records in " + which + " are wrong in " + Number(count) +
          (count == 1 ? " place" : " places") +
-         ": pages found by their place would be wrong (a restore or copy of the store makes them"
-         " anew)";
+         ": pages found by their place would be wrong or slow to find (a restore or copy of the"
+         " store makes them anew)";
 }
 
 std::string ReadAtSql(Dialect dialect, int order, bool descending) {
